In rich text documents, search and selection expose Qt's internal characters. Searching for words typed with an ordinary space misses text where the document has a non-breaking space, and a search string containing a newline never matches across a paragraph or line break. `selectedText()` hands back those same special characters instead of newlines and spaces. Separately, `select()` selects nothing when the requested range runs past the end of a rich document, even if it starts inside the text. Searches should match what a reader would type, selected text should come back in ordinary characters, and an overlong range should select up to the end. Plain text must behave as it does now.

The rich branch of `find()` searches the string that `toRawText()` returns. That string holds the document's characters exactly as Qt stores them: U+2029 between paragraphs, U+2028 for a line break inside a paragraph, and U+00A0 for a non-breaking space. The needle is passed to `indexOf()` unchanged, with only the case ignored. A needle with an ordinary space or a newline therefore cannot match any of those characters.

The non-breaking space is the case a user is most likely to meet. Take a rich document whose whole text is "10", U+00A0, "km". On screen it reads as "10 km", yet `find("10 km", 0)` compares U+0020 with U+00A0 at position 2 and returns -1. Nothing tells the user why visible text is not found.

`selectedText()` has the same cause on the way out. Its comment already admits that Qt separates paragraphs with U+2029, and the function passes the string from the text cursor straight to the caller. A caller then has to know which view is in front before it can interpret the result. A selection spanning two paragraphs is probably also a poor search string for a plain text window, where a line break is normally a newline.

The remedy has to respect one constraint: a result from `find()` is a cursor position that `select()` takes. Any conversion that inserts or removes characters would shift every later match. Each special character therefore has to be exchanged for exactly one ordinary character. U+2029 and U+2028 become a newline, and U+00A0 becomes a space. Qt's two frame markers, 0xfdd0 and 0xfdd1, also become newlines, because they stand where a table or frame breaks the text.

I considered replacing `toRawText()` with `toPlainText()`, which makes much the same exchange. That would mend only the document side of the comparison. The needle and the string from `selectedText()` still need the same treatment, and `toPlainText()` does not document that positions are preserved. One small function in the anonymous namespace, `withPlainBreaks()`, states that guarantee where `find()` relies on it, and it serves all three strings.

The needle goes through the same function as the document text. If only the document were converted, a needle that already contains U+2029 or U+00A0 would stop matching, although it matches today. With both sides converted, each rich match that exists now still exists, and the ordinary spelling matches as well. A search may consequently stop at an earlier place than before, when that place differs from the needle only by such a character. That is the behaviour I want.

A second example covers paragraph breaks. Let the rich text be "first" and "second" as two paragraphs, so the separator is at position 5, "second" starts at 6, and the length is 12. Today `find("t\nsecond", 0)` returns -1, because the raw text has U+2029 where the needle has a newline. After the change it returns 4. Calling `select(4, 8)` then covers positions 4 to 12, and `selectedText()` returns "t\nsecond" instead of the same letters around U+2029.

The selection problem comes from how `QTextCursor::setPosition()` treats an invalid position: it prints a warning and leaves the cursor where it was. In the 12-character document, `select(6, 20)` puts the anchor at 6 and then asks for position 26. That call is refused, so the anchor and the cursor both stay at 6 and nothing is selected. The caller asked for a range that includes all of "second" and gets an empty selection.

Limiting both ends to the document fixes this. The last valid cursor position is `characterCount() - 1`, since the count includes the closing paragraph separator. In the example, 26 becomes 12 and the selection is "second". The limit has to be applied before the cast to `int`, because a large `qint64` could otherwise wrap to an unrelated value that happens to be valid. `cursorPosition()` does both steps in that order.

I limit `start` and `start + count` separately, and do not first limit `start` and then add `count`. The difference shows with a negative start. `select(-3, 5)` describes a range ending at 2, and today the refused first call leaves the anchor at 0 while the second sets the cursor to 2. Limiting each end on its own keeps that result, whereas adding 5 to an already limited start would select up to 5. A negative count inside the text also keeps its present meaning, with the cursor before the anchor.

One result does change for a range that lies wholly beyond the end. Today `select(40, 5)` in the same document has both calls refused, so a fresh cursor stays at 0 and the view scrolls to the top. Afterwards both ends become 12, which gives an empty selection at the end of the text. The selection is empty either way, and the end is the closer place to what was requested.

The plain branches stay as they are. `PlainTextView` documents that its positions count places in its own content, which are characters only for ASCII text, so exchanging characters in a needle on that side could alter byte lengths and is a separate matter. I also leave carriage returns alone in the rich search. Folding a two-character line ending into one newline would make the match shorter than the needle, and a caller that selects by the needle's length would then select too much.

The cost is modest. `find()` already builds a full string of the document for every search, and the exchange is one additional pass over that string in place. Rich files are limited to 8 MB by `kMaxRichText`, so the text stays small enough. The existing window tests expect "bold" and "second" from `selectedText()`, and neither string contains a character that the exchange touches. The comment at the top of the file describes how positions and views relate, so it should mention the exchange too.

Tests should pin down the values above with small RTF inputs. A non-breaking space should be found with an ordinary space, and a needle that contains U+00A0 should still be found. A newline should match a paragraph break at position 4 in the two-paragraph text, and selecting that match should return a newline. Finally, `select(6, 20)` should yield "second", and `select(-3, 5)` should yield "fi", which guards the choice to limit the two ends separately.

@@ -3,8 +3,10 @@
  * record of which one is in use. Loading starts from an empty plain view, switches to the rich
  * view when RTF parses, and otherwise leaves the plain one in front. Length, search, selection and
  * copying ask showsRichText() first and go to that view, so a position from find() fits select()
- * until another text is loaded. Colours and fonts go to both views, so they hold whichever comes
- * forward next.
+ * until another text is loaded. Qt stores the breaks and non-breaking spaces of rich text as
+ * characters of its own; search and selectedText() read them as newlines and spaces, one character
+ * for one, so the positions stay those of the document. Colours and fonts go to both views, so
+ * they hold whichever comes forward next.
  */
 #include "TextPane.h"
 
@@ -25,6 +27,8 @@
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 using lumora::imaging::PlainTextView;
 
 namespace {
@@ -32,6 +36,40 @@
 // Rich text is read whole into the formatted view; beyond this a file is
 // shown as the plain text it is made of, which any size can be.
 constexpr qint64 kMaxRichText = 8 * 1024 * 1024;
+
+// Exchanges the characters Qt keeps in a QTextDocument for breaks and
+// non-breaking spaces for the ones a reader would type. Each is replaced by
+// exactly one character, so a position in the result is the same position in
+// the document.
+QString withPlainBreaks(QString text)
+{
+    for (QChar &c : text) {
+        switch (c.unicode()) {
+        case 0xfdd0: // Qt's marks for the beginning and
+        case 0xfdd1: // the end of a frame or table cell
+        case QChar::ParagraphSeparator:
+        case QChar::LineSeparator:
+            c = QLatin1Char('\n');
+            break;
+        case QChar::Nbsp:
+            c = QLatin1Char(' ');
+            break;
+        default:
+            break;
+        }
+    }
+    return text;
+}
+
+// The nearest position a cursor in `document` can take. The limit comes
+// before the cast, so a large place cannot wrap round to a valid one.
+int cursorPosition(qint64 place, const QTextDocument &document)
+{
+    // The count includes the closing paragraph separator, which no cursor
+    // can stand behind.
+    const qint64 last = document.characterCount() - 1;
+    return static_cast<int>(std::clamp<qint64>(place, 0, last));
+}
 
 } // namespace
 
@@ -167,12 +205,15 @@
         return -1;
     if (!showsRichText())
         return m_plain->find(needle, from);
-    // The formatted view's text with its paragraph separators, whose places
-    // are the cursor positions select() takes.
-    const QString text = m_rich->document()->toRawText();
+    // The formatted view's text with plain newlines and spaces. Its places
+    // are still the cursor positions select() takes, as no character is
+    // added or dropped.
+    const QString text = withPlainBreaks(m_rich->document()->toRawText());
     if (from >= text.size())
         return -1;
-    return text.indexOf(needle, from, Qt::CaseInsensitive);
+    // The needle gets the same exchange, so one that holds a paragraph
+    // separator or a non-breaking space itself is found too.
+    return text.indexOf(withPlainBreaks(needle), from, Qt::CaseInsensitive);
 }
 
 void TextPane::select(qint64 start, qint64 count)
@@ -181,19 +222,26 @@
         m_plain->select(start, count);
         return;
     }
+    const QTextDocument &document = *m_rich->document();
     QTextCursor cursor(m_rich->document());
-    cursor.setPosition(static_cast<int>(start));
-    // Start 4 and count 3 put the anchor at 4 and the cursor at 7. The cursor is a copy, so the
-    // view changes when setTextCursor() hands it back.
-    cursor.setPosition(static_cast<int>(start + count), QTextCursor::KeepAnchor);
+    // QTextCursor refuses a position outside the document and stays where it was, which would lose
+    // the whole selection when only its end lies too far on. Each end is limited by itself, so a
+    // range that begins before the text still ends where it should.
+    cursor.setPosition(cursorPosition(start, document));
+    // Start 4 and count 3 put the anchor at 4 and the cursor at 7, or at the end of a shorter text.
+    // The cursor is a copy, so the view changes when setTextCursor() hands it back.
+    cursor.setPosition(cursorPosition(start + count, document), QTextCursor::KeepAnchor);
     m_rich->setTextCursor(cursor);
     m_rich->ensureCursorVisible();
 }
 
 QString TextPane::selectedText() const
 {
-    // Qt separates paragraphs in a rich selection with U+2029, not with a newline.
-    return showsRichText() ? m_rich->textCursor().selectedText() : m_plain->selectedText();
+    if (!showsRichText())
+        return m_plain->selectedText();
+    // Qt separates paragraphs in a rich selection with U+2029, not with a newline; callers get the
+    // newline, and plain spaces for non-breaking ones, as find() reads them.
+    return withPlainBreaks(m_rich->textCursor().selectedText());
 }
 
 void TextPane::copy() const
